The aim-guide tests check the easing of the dots only through single easing steps, and always with a frame of 1/60 s. Easing that ignored the length of a frame, or went wrong once the dots were already part of the way, would still pass. The tests also use no follow curve value between 0 and 1. Please cover a finger held for several frames until the dots settle on the arch, a simulation running at 120 ticks a second, and a curve that slows dots partially. The positions checked today must stay checked just as strictly.

The fixture builds its `Engine` with the default configuration, and `Make` steps it once so that `deltaTime` holds 1/60 s. The first test then gathers ten dots at the ball, calls `SetDotPosition` once and compares the dots with the arch. With a rate of 60/s and a frame of 1/60 s the fraction covered is 1, so the dots land at once. That pins the shape of the arch well, but it says little about the easing, because a dot that simply jumps to its place gives the same result.

Three properties are therefore barely tested. The first is that a step begins where the previous one left the dot. The second is that the fraction covered depends on the length of the frame. The third is that intermediate values of `followCurve` slow a dot in proportion. The neighbouring easing test ends with dots 2 and 3 still exactly at (10, 0, 0), so its curve probably only frees a dot or freezes it. `BallVFX` documents `followedSpeed` as a rate in 1/s and says the curve is evaluated at `i / dotAmount`, so all three are behaviour that a test can rightly rely on.

Dot 5 makes a good example. Between the ball at (0, 62.7) and the finger at (-20, 22.7), the halfway point is (-10, 42.7), and dot 5 belongs at (-5, 55.2), including its hump of 2.5. The present first test sees it there after one step. If the dots are gathered at (10, 50) and the rate is 30/s, the first frame should bring dot 5 to (2.5, 52.6) and the second to (-1.25, 53.9). The new test checks both positions, along with those of the other nine dots.

The same dot shows why a second tick length matters. At a rate of 60/s and ticks of 1/120 s, one step covers half of the way, so dot 5 should be at (2.5, 52.6) and not yet at (-5, 55.2). An implementation that assumed 1/60 s would put it at (-5, 55.2) in both cases. The current assertions cannot tell the two apart, whereas the 120 Hz case fails at once for the wrong one.

I pass the tick length in through the fixture's constructor, as an `EngineConfig` that defaults to the current configuration. A small derived fixture sets `fixedStepSeconds` to 1/120. Calling `engine.Step` with a shorter frame duration would look simpler, but it would not help: the engine runs its simulation in fixed ticks whatever the display rate, so `deltaTime` would stay at 1/60 s. Creating a second `Engine` inside a test body is also possible, but then two engines would be alive at once for no benefit.

All the new cases need the expected arch, and the table of humps currently sits inside the first test. I move it into `OnArch` and keep the ball and finger as `kBall` and `kFinger`, so the cases share one set of literal expectations. I deliberately do not derive the humps from a general formula, since that would mostly restate the implementation. For the same reason the new cases use ten dots with this ball and finger, where the expected heights are already established.

`ExpectLeft` compares one dot with the point that still has a given fraction of its way to go. With a fraction of 0 it reduces to the arch position itself, so the first test keeps its comparisons of x and y within 1e-4 and its exact comparison of z with 0. The failure message still carries the dot's index. The same helper then expresses the partial steps without a second set of numbers to maintain.

For the partial curve I use the identity function at a rate of 60/s. Dot i then has `0.1 * i` of its way left after one frame, so every dot has a different expected fraction. Dot 2, whose place is (-2, 59.7), should stop at (0.4, 57.76) when it starts from (10, 50). This catches a curve evaluated at the wrong index as well as one whose result is treated as a switch. Dot 0 sees a curve value of 0 and goes all the way to the ball.

The held-finger case checks four frames separately, with 1/2, 1/4, 1/8 and 1/16 of the way left, and then runs 26 more. After 30 halvings the remaining distance is far below the tolerance, so the dots must sit on the arch. `Aim` steps the engine before each call, which matches how a controller would drive the guide once per frame. I gather the dots away from the ball so that dot 0 also has a distance to cover.

I leave out rates that would cover more than the whole way in one frame. Such a step is probably clamped, but neither the documentation of `followedSpeed` nor these assertions promise it, so a test would be fixing a guess. The comment beside `engine.Step()` in `Make` names 1/60 s as the frame length, which no longer holds for every fixture, so it has to say that this is only the default.

@@ -17,8 +17,11 @@
                         return d;
                     }};
 
+constexpr Vec3 kBall{0, 62.7f, 0}, kFinger{-20, 22.7f, 0}; // mid = (-10, 42.7)
+
 struct BallVFXTest : ::testing::Test {
     Engine engine;
+    explicit BallVFXTest(EngineConfig config = {}) : engine(config) {}
     // The fields are set with the scene, before Awake makes the dots.
     BallVFX& Make(int amount, float speed, std::function<float(float)> curve = {}) {
         SceneManager::Register(91, "vfx", [=](Scene& s) {
@@ -29,10 +32,34 @@
             v.followCurve = curve;
         });
         engine.LoadSceneNow(91);
-        engine.Step(); // a frame of 1/60 s: deltaTime is what the easing uses
+        engine.Step(); // one tick, 1/60 s by default: deltaTime is what the easing uses
         return *engine.Find("Ball")->GetComponent<BallVFX>();
     }
     static Vec3 Pos(const BallVFX& v, int i) { return v.m_dotArray[std::size_t(i)]->transform().position(); }
+    // The place of dot i of ten on the arch from kBall towards kFinger.
+    static Vec3 OnArch(int i) {
+        const float hump[10] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 2.5f, 2, 1.5f};
+        float t = 0.1f * float(i);
+        return {kBall.x - 10 * t, kBall.y - 20 * t + hump[i], 0};
+    }
+    // Dot i of ten still has the fraction `left` of the way from `from` to its place to go.
+    static void ExpectLeft(const BallVFX& v, int i, Vec3 from, float left) {
+        Vec3 want = OnArch(i) + (from - OnArch(i)) * left;
+        EXPECT_NEAR(Pos(v, i).x, want.x, 1e-4) << i;
+        EXPECT_NEAR(Pos(v, i).y, want.y, 1e-4) << i;
+        EXPECT_EQ(Pos(v, i).z, 0.0f) << i;
+    }
+    // Holds the finger at kFinger for `frames` frames: one easing step in each.
+    void Aim(BallVFX& v, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            engine.Step();
+            v.SetDotPosition(kBall, kFinger);
+        }
+    }
+};
+
+struct BallVFXAt120HzTest : BallVFXTest {
+    BallVFXAt120HzTest() : BallVFXTest(EngineConfig{.fixedStepSeconds = 1.0 / 120.0}) {}
 };
 
 TEST_F(BallVFXTest, DotsAreMadeOnceHiddenAndAtFullRateLandOnTheArchOverHalfTheWay) {
@@ -41,16 +68,9 @@
     EXPECT_FLOAT_EQ(v.m_dotGap, 0.1f);
     for (auto& d : v.m_dotArray) EXPECT_FALSE(d->activeSelf());
 
-    Vec3 ball{0, 62.7f, 0}, finger{-20, 22.7f, 0}; // mid = (-10, 42.7)
-    v.SetDotStartPos(ball);
-    v.SetDotPosition(ball, finger);
-    const float hump[10] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 2.5f, 2, 1.5f};
-    for (int i = 0; i < 10; ++i) {
-        float t = 0.1f * float(i);
-        EXPECT_NEAR(Pos(v, i).x, -10 * t, 1e-4) << i;
-        EXPECT_NEAR(Pos(v, i).y, 62.7f - 20 * t + hump[i], 1e-4) << i;
-        EXPECT_EQ(Pos(v, i).z, 0.0f);
-    }
+    v.SetDotStartPos(kBall);
+    v.SetDotPosition(kBall, kFinger);
+    for (int i = 0; i < 10; ++i) ExpectLeft(v, i, kBall, 0);
 }
 
 TEST_F(BallVFXTest, EasingFollowsTheCurveAndAFingerBelowMinus40CountsAsMinus40) {
@@ -66,6 +86,38 @@
     EXPECT_NEAR(Pos(v, 1).y, 24, 1e-5);
     EXPECT_EQ(Pos(v, 2), (Vec3{10, 0, 0}));
     EXPECT_EQ(Pos(v, 3), (Vec3{10, 0, 0}));
+}
+
+TEST_F(BallVFXTest, AHeldFingerBringsTheDotsCloserEachFrameUntilTheySettleOnTheArch) {
+    BallVFX& v = Make(10, 30); // 30/60: each frame covers half of what is left
+    Vec3 gathered{10, 50, 0};
+    v.SetDotStartPos(gathered);
+    float left = 1;
+    for (int frame = 0; frame < 4; ++frame) {
+        Aim(v, 1);
+        left /= 2;
+        for (int i = 0; i < 10; ++i) ExpectLeft(v, i, gathered, left);
+    }
+    Aim(v, 26); // 30 frames in all: nothing measurable is left
+    for (int i = 0; i < 10; ++i) ExpectLeft(v, i, gathered, 0);
+}
+
+TEST_F(BallVFXTest, ACurveBetweenZeroAndOneSlowsEachDotInProportion) {
+    BallVFX& v = Make(10, 60, [](float t) { return t; }); // dot i moves 1 - i/10 of the way
+    Vec3 gathered{10, 50, 0};
+    v.SetDotStartPos(gathered);
+    Aim(v, 1);
+    for (int i = 0; i < 10; ++i) ExpectLeft(v, i, gathered, 0.1f * float(i));
+}
+
+TEST_F(BallVFXAt120HzTest, AShorterTickCoversLessOfTheWay) {
+    BallVFX& v = Make(10, 60); // 60/120: half of the way, where a tick of 1/60 s goes all of it
+    Vec3 gathered{10, 50, 0};
+    v.SetDotStartPos(gathered);
+    Aim(v, 1);
+    for (int i = 0; i < 10; ++i) ExpectLeft(v, i, gathered, 0.5f);
+    Aim(v, 1);
+    for (int i = 0; i < 10; ++i) ExpectLeft(v, i, gathered, 0.25f);
 }
 
 TEST_F(BallVFXTest, ASingleDotSitsOnTheBall) {
